When an extras screen cannot be made, the test stand-in leaves no trace in the journal, so the tests cannot show which screen failed or when. The failed attempt should appear in the journal. The tests should also confirm that a failure leaves the stack below the result alone, and that the command works again once the screen can be made.

The `CreateParts` of the scripted screen returns 1 or 0 depending on `makes_` and does nothing else. A screen registered as one that cannot be made therefore fails silently as far as the journal is concerned. The failure test checks that the stack is `{-1}` and that there is a single message with the music room's text. Those checks cover what the player is told and what the script receives, but not the order of events: the journal would look the same whether the music room was tried once, twice or not at all.

The simplest remedy is to have `CreateParts` push a line to `journal_` when `makes_` is false, just before it returns 0. For a screen named "music" the line is "music not made". I considered noting successful creations too, for symmetry, but that would put extra lines into the journals of runs where every screen can be made, and existing checks compare such journals in full. A line on failure alone leaves those expectations as they are. A separate attempt counter would give the number of attempts, but not their place among the sounds and the other screens' lines, which is the journal's purpose.

With the result list `{0x102}` and a music room that cannot be made, the journal today holds the opening sound and the gallery's line, then stops. With the new line it holds the sound, the gallery's line and "music not made", in that order. The new case compares the whole journal, so a second attempt or a run of the failed screen would show up as a mismatch. The same case pushes `kBelow` first and expects `{kBelow, -1}`, which pins that a failing command adds its -1 and leaves the value beneath it alone.

The second half of the case covers recovery. It registers the music room again, this time as one that can be made, and runs command 30 with `{0x102, 5}`. The stack should become `{kBelow, -1, 5}`, the last journal line should be the music room's own run in mode 2 over its background, and the message count should stay at 1. This relies on a later registration replacing an earlier one for the same `ScreenId`. That is probably how the registry works, since the game command fixture puts its own save screen in place of the default one in the same way.

In the existing failure test I only check the last journal line. That test probably runs with a scene skip switched on, and I would rather not tie it to which sounds play in that state; the full order belongs in the new case. Both places that read `journal_.back()` first assert that the journal is not empty, so a command that does nothing fails the test cleanly instead of reading from an empty vector. The comment on `CreateParts` also has to mention the new journal line.

@@ -35,9 +35,12 @@
  public:
   ScriptedExtras(std::string name, std::vector<std::string>* journal, std::vector<int32_t>* results, bool makes)
       : name_(std::move(name)), journal_(journal), results_(results), makes_(makes) {}
-  // A 0 stands for a screen that cannot be made; DoModal is then not expected to run, so no result
-  // is queued for it.
-  int CreateParts() override { return makes_ ? 1 : 0; }
+  // A 0 stands for a screen that cannot be made, which is noted as "NAME not made"; DoModal is then
+  // not expected to run, so no result is queued for it.
+  int CreateParts() override {
+    if (!makes_) journal_->push_back(name_ + " not made");
+    return makes_ ? 1 : 0;
+  }
   CScriptValue DoModal() override {
     CSpriteLayer* shown = GetTalvirDoc()->FindSpriteLayer(0);
     CSpriteLayer* copy = GetTalvirDoc()->FindSpriteLayer(1);
@@ -153,4 +156,30 @@
   EXPECT_EQ(Stack(), (std::vector<int32_t>{-1}));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "音楽モードの作成に失敗しました");
+  ASSERT_FALSE(journal_.empty());
+  EXPECT_EQ(journal_.back(), "music not made");
 }
+
+TEST_F(ExtrasCommandTest, AFailedScreenIsTriedOnceAndTheNextCommandRunsAgain) {
+  Register(ScreenId::kCGGallery, "gallery");
+  Register(ScreenId::kMusicRoom, "music", false);
+  results_ = {0x102};
+  document_->GetScriptEngine().Push(CScriptValue(kBelow));
+  Command(30);
+  EXPECT_EQ(Stack(), (std::vector<int32_t>{kBelow, -1}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{
+                          "sound quor_21.wav",
+                          "gallery mode 0 background 1 " + std::to_string(kGalleryBackground & 0xFFFFFF),
+                          "music not made",
+                      }));
+  EXPECT_EQ(messages_.size(), 1u);
+  // Once the music room can be made, the same command reaches it and says nothing more.
+  Register(ScreenId::kMusicRoom, "music");
+  journal_.clear();
+  results_ = {0x102, 5};
+  Command(30);
+  EXPECT_EQ(Stack(), (std::vector<int32_t>{kBelow, -1, 5}));
+  ASSERT_FALSE(journal_.empty());
+  EXPECT_EQ(journal_.back(), "music mode 2 background 1 " + std::to_string(kMusicBackground & 0xFFFFFF));
+  EXPECT_EQ(messages_.size(), 1u);
+}
